The tests for the fault plan and the record of a process make only one kind of service call, `DbGetObjects`. A plan rule that ignored its function name, or a record that handled other functions wrongly, would therefore go unnoticed. Please cover a second service function as well. The tests should pin down that a rule affects and counts only calls of the function it names, that a plan is refused when an invalid rule follows a valid one, and that calls of two functions are recorded in order and stop being recorded once the variable is gone. Existing checks stay.

The service calls in these tests go through `call`, which the fixture builds on `list`, and `list` calls `DbGetObjects`. That makes the tests short, but every result they compare comes from the same function. A fault rule carries a `function` member, and a line of the record starts with a function name, yet the places I am looking at do not show what happens to a call of any other function.

The gap matters most for the fault plan. When the file is rewritten to `[{"function": "DbGetObjects", "status": 9}]` and read again, the test checks that `call(handle)` returns 9. An implementation that dropped the function name and failed whatever came next would return the same 9 and pass. The counting check has the same weakness: it shows that the plan goes on counting across connections, but not whether a call of another function moves that count.

I need a second function that is cheap to call and has a predictable result. `ObGetObjectType` fits well. It takes an object id, its result for the disk group is the type name the tests already have as `object_type::disk_group`, and the recorder's description in `lab_bus.h` gives the exact form of its line in the record. `LabFindObject` turns the scenario name `dg1` into an id, and it is a function of the lab, not of the service, so it should leave no line of its own in the record.

I considered other candidates. `ObGetProperty` would tie the expected text to the type and value of a property that the scenario produces, which is more detail than these tests need. `PrCallDispatch` writes its whole input and output set into one line, so the expected string would be long and would mostly test formatting. Extending `call` itself is not attractive either, because it belongs to the shared fixture and its single `DbGetObjects` is what the existing expectations are written against. A static helper in `ProcessFiles`, next to `status_of_connecting`, keeps the addition local.

The helper returns the status, like `call`, so that tests can expect either success or an injected value. On success it also compares the type with `object_type::disk_group` and frees the string with `_ZtFree`, as the contract requires. On failure it leaves the string alone, since out arguments are written on success only. The id starts zeroed, so a failed lookup gives a reported mismatch and the null id instead of uninitialised bytes.

In `InjectFaults` I put one such call between the first `DbGetObjects`, which succeeds, and the second, which returns 7. The type call must return 0. If the plan counted calls of all functions together, the type call would be number two and the following `DbGetObjects` number three, so that call would return 0 and the existing check for 7 would fail. After the rewritten plan is loaded, `call(handle)` returns 9 and the type call still has to return 0, which pins down that a rule without a call number is also limited to its function.

That still leaves a plan with rules for two functions, so I want a separate test for it. Its plan fails the second `DbGetObjects` with 7 and the second `ObGetObjectType` with 9. The calls are interleaved: a list gives 0, a type call gives 0, a second type call gives 9, a second list gives 7, and then one more of each gives 0. With a shared counter the very first type call would be number two and return 9, so the order of the calls is what makes the test discriminating. Two different statuses also show which rule was applied.

The refusal test goes through three plans, and the two of them that are more than an opening bracket have a single entry each. With arrays of several rules now in use, I also want to know that a valid first rule does not hide an invalid later one. `[{"times": 0}]` is already expected to give `ZTERROR_NOT_CONNECTED`, so putting a valid `DbGetObjects` rule in front of that entry must give the same status. The contract of the fault plan says that one invalid rule makes the whole plan fail, so this follows from it. The comment above the loop has to mention the additional case.

For the record, I keep the check made after the first call, which expects `before` and one `DbGetObjects` line. Then the type call is made, and the file must end with the additional line `ObGetObjectType @dg1 -> 0x0 tamo_ztvm_diskgroup`. Comparing the whole text pins down the order and the absence of stray lines at once. The block without the variable makes both calls too, and the file must still hold exactly those three lines. Its comment speaks of one call, so it becomes plural.

I leave one question out on purpose: how a call with an injected status appears in the record. It is probably written with the status it returned, but I would have to check that before expecting an exact text. Everything I do expect rests on the documented line format, on the contract of the bus functions, or on what the present checks already establish. No production behaviour changes.

@@ -19,6 +19,20 @@
         // Runs after the extra connection is released, so that connection is included in what the
         // base class checks.
         ZtCmdTest::TearDown();
+    }
+    // Asks for the type of the disk group and returns the status. This is a call of ObGetObjectType,
+    // while call uses DbGetObjects.
+    static opal_status call_for_type(opal_handle handle) {
+        opal_objid group{};
+        EXPECT_EQ(LabFindObject("dg1", &group), 0);
+        char* type = nullptr;
+        const opal_status status =
+            ObGetObjectType(handle->connection, handle->connection_context, &group, &type);
+        if (status == ZTSTATUS_OK) {
+            EXPECT_STREQ(type, object_type::disk_group);
+            _ZtFree(type);
+        }
+        return status;
     }
     // Returns the status of a new connection.
     static opal_status status_of_connecting() {
@@ -44,6 +58,8 @@
     const opal_handle handle = connect();
     EXPECT_EQ(call(handle), ZTSTATUS_OK);
     release(connect());  // the same plan goes on counting
+    // A call of another function neither fails nor counts.
+    EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
     EXPECT_EQ(call(handle), 7u);
     EXPECT_EQ(call(handle), ZTSTATUS_OK);
     // The plan is read when a connection is made, so this rewrite does not change the next call;
@@ -52,15 +68,33 @@
     EXPECT_EQ(call(handle), ZTSTATUS_OK);
     release(connect());  // reads the file again
     EXPECT_EQ(call(handle), 9u);
+    EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
+    release(handle);
+}
+
+TEST_F(ProcessFiles, InjectFaultsIntoTwoFunctions) {
+    const std::wstring path =
+        folder.write(L"faults.json", R"([{"function": "DbGetObjects", "call": 2, "status": 7},
+                                         {"function": "ObGetObjectType", "call": 2, "status": 9}])");
+    const EnvironmentVariable faults(L"ZTLAB_FAULTS", path);
+    const opal_handle handle = connect();
+    // The calls alternate, so a count that both rules shared would fail the wrong ones.
+    EXPECT_EQ(call(handle), ZTSTATUS_OK);
+    EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
+    EXPECT_EQ(call_for_type(handle), 9u);
+    EXPECT_EQ(call(handle), 7u);
+    EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
+    EXPECT_EQ(call(handle), ZTSTATUS_OK);
     release(handle);
 }
 
 TEST_F(ProcessFiles, RefuseConnectionWithWrongPlan) {
     const EnvironmentVariable faults(L"ZTLAB_FAULTS", folder.file(L"faults.json"));
     EXPECT_EQ(status_of_connecting(), ZTERROR_NOT_CONNECTED);  // there is no such file
-    // An unreadable array, an entry with drop, and one with times 0 are each refused; the plan is
-    // printed when a check fails.
-    for (const char* plan : {"[", R"([{"object": "dg9", "drop": true}])", R"([{"times": 0}])"}) {
+    // An unreadable array, an entry with drop, and one with times 0 are each refused, the last also
+    // when it follows a valid entry; the plan is printed when a check fails.
+    for (const char* plan : {"[", R"([{"object": "dg9", "drop": true}])", R"([{"times": 0}])",
+                             R"([{"function": "DbGetObjects", "status": 7}, {"times": 0}])"}) {
         folder.write(L"faults.json", plan);
         EXPECT_EQ(status_of_connecting(), ZTERROR_NOT_CONNECTED) << plan;
     }
@@ -77,13 +111,19 @@
         const opal_handle handle = connect();
         EXPECT_EQ(call(handle), ZTSTATUS_OK);
         EXPECT_EQ(read_text(path), "before\nDbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]\n");
+        // A call of another function gets its own line, after the earlier one.
+        EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
+        EXPECT_EQ(read_text(path), "before\nDbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]\n"
+                                   "ObGetObjectType @dg1 -> 0x0 tamo_ztvm_diskgroup\n");
         release(handle);
     }
-    // With the variable back to its old value, this call must add nothing to the file.
+    // With the variable back to its old value, these calls must add nothing to the file.
     const opal_handle handle = connect();
     EXPECT_EQ(call(handle), ZTSTATUS_OK);
+    EXPECT_EQ(call_for_type(handle), ZTSTATUS_OK);
     release(handle);
-    EXPECT_EQ(read_text(path), "before\nDbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]\n");
+    EXPECT_EQ(read_text(path), "before\nDbGetObjects tamo_ztvm_diskgroup -> 0x0 [@dg1]\n"
+                               "ObGetObjectType @dg1 -> 0x0 tamo_ztvm_diskgroup\n");
 }
 
 TEST_F(ProcessFiles, RefuseConnectionWithUnwritableRecord) {
